The dial's scale and its needles can disagree. When the end angle is below the start angle the needles turn counter-clockwise, but no scale is painted. With a fractional tick step, major ticks and labels go missing or land at the wrong angle. When the label step is not a multiple of the tick step, the labels show wrong values. Angles that arrive after a value leave the needles where they were.

Scale and needles should agree in these cases, so the dial can be read. Scales with whole-number steps that are right today must stay the same. A scale needing more than 8192 ticks should be left unpainted.

The dial derives its angles in three unrelated places. SetValueData computes the needle angle in doubles from the signed span between StartAngle and EndAngle, and its own comment says that an end angle below the start is meant to give a negative span. WalkScale runs its own float loop, and OnDraw turns the canvas by TickStep after each tick. Nothing ties the three together, so they agree only for the simple configurations.

The most visible disagreement is direction. The loop in WalkScale runs while A <= End, so with a start of 270 and an end of 0 the body never executes. There is no tick and no label, yet SetValueData with a value of 300 computes -90 + 270 + 90 and turns the needles to 270. The user sees needles over an empty dial. The same walk should yield 46 ticks at a tick step of 6, with the tick labelled 300 at that same 270 degrees.

The second cause is accumulation. A grows by TickStep in float, and a tick counts as major only when its distance equals a whole multiple of LabelStep exactly. That holds for steps such as 6 and 30, but most fractional steps have no exact float form, so the sum drifts off the multiple and the equality fails.

Take angles 0 and 270, a tick step of 5.4 and a label step of 27. The fifth step happens to round to exactly 27 and gets the label 90. The tenth step comes out at about 54.0000076 instead of 54, so it is painted as a minor tick without a label. Running has not moved on either, so if a later tick passes the test, it receives 180 at the wrong angle.

That points to the third problem, which whole-number steps have as well. Running grows once per major tick, not once per label step. With angles 0 and 270, a tick step of 6 and a label step of 45, the distance 45 is not a tick, so the majors after the start fall at 90, 180 and 270. They are labelled 150, 300 and 450 today, although the needles reach those places at 300, 600 and 900. A label has to be computed from where its tick stands.

The last gap is order. SetValueData uses the angles in force at that moment, while the scale reads them when it is painted. If a value of 450 arrives while both angles are 0, the needles go to 90. If a property list then sets the end angle to 180, the scale follows and the needles stay at 90 instead of 180. The comment at the top of the file documents this as a rule for callers, but the control holds everything it needs to correct itself.

I want one description of the dial that all of these use, so I put a small file-local class, CDialGeometry, in the unnamed namespace. It reads the public fields of the dial and answers how many ticks there are, how far a tick is from the start, whether it is major, what value it carries and at which angle a distance is painted. Distances are never negative, measured from the start towards the end, and only AngleAt knows the direction. This keeps the sign out of the major test and the label arithmetic.

A smaller repair would be a second loop for descending angles plus a tolerance in the equality test. That would duplicate the walk, leave the drift in the positions and still count labels per major tick. Working from the tick index removes the accumulation itself: tick 10 is 10 times the step, with a single rounding error from the float field instead of ten additions.

A tolerance is still needed, because the float nearest to 5.4 is slightly above it and fifty of those steps end just past 270. I use a thousandth of a tick step, both for deciding whether the last tick is reached and for matching a tick to a label position. With whole-number steps that are not enormous, two distinct positions are much further apart than that, so the choice of major ticks does not change. In the 5.4 example the walk gives 51 ticks and 11 majors, labelled every 90 up to 900.

Labels keep truncating to a whole number. With a label step of 30 over a span of 240, the first labelled value is 112.5 and is shown as 112, now as before. I add the same thousandth before truncating so that a value that should be 900 does not become 899 through rounding. For spans of whole degrees up to a full circle with whole steps, a true fraction is at least 1/360 below the next whole number, so this cannot push a label up.

Walking downwards creates a new risk. The angles are unsigned 32-bit values, so a start angle meant as -10 arrives as 4294967286. Today such a pair paints nothing because the start lies above the end, but a descending walk would try hundreds of millions of ticks. I therefore leave a scale of more than 8192 ticks unpainted. That is beyond what a ring on an ordinary dial has pixels for, and it also keeps the rounding error of an index times a float step within the tolerance. The limit applies in both directions, so an ascending scale that dense is no longer painted.

In OnDraw the visitor interface stays as the header declares it, and Turn has no argument, so the drawing visitor counts its own ticks. It remembers the canvas matrix, and for each tick it sets that matrix again and rotates by the complete angle from CDialGeometry. Counter-clockwise dials then need no special case, and the quarter turn is applied in the same function that serves the needles. Save and Restore still bracket the whole scale, so the last rotation does not leak into later drawing.

For the needles I keep the arithmetic in its present order, including the narrowing to float and the truncation to INT32, so a given value and pair of angles produces the rotation it does now. SetProperties compares the angles before and after the list and turns the needles again only when one has changed and the control holds a value. A dial without value data is left alone, because nothing has positioned its needles yet or it was given an empty value. The value text does not depend on the angles and needs no refresh.

A test can pin most of this through SummariseScale. It should check that 270 to 0 gives the same summary as 0 to 270, that the 5.4 and 27 steps give 51 ticks and 11 majors, that a label step of 45 gives ",300,600,900", and that 360 to 0 omits the closing label just as 0 to 360 does. The default angles of 0 and 0 should still give one major tick with an empty label. For the needles, setting the value first and the angles afterwards should end at the same rotation as the opposite order.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Turns a value into a needle angle and a text, and paints a ring of ticks and labels. The angles
-// come from SetProperties and the number base from SetQuestionData; SetValueData uses both at
-// once, so they must be in place before the value. OnDraw and SummariseScale pass different
+// Turns a value into a needle angle and a text, and paints a ring of ticks and labels. Needles and
+// scale both take their angles from CDialGeometry, so they agree in direction and zero. The angles
+// come from SetProperties, which turns the needles again when it changes them. The number base
+// comes from SetQuestionData; SetValueData uses it at once, so it must be in place before the
+// value. OnDraw and SummariseScale pass different
 // visitors to the same WalkScale, so the summary counts the ticks and labels that painting
 // produces.
 constexpr INT32 kNeedlePivot = 100;
@@ -31,6 +33,14 @@
 // The largest 64-bit value, 18446744073709551615, has 20 digits; buffers add one character for the
 // terminator.
 constexpr UINTN kMaxDigits = 20;
+// Fractional steps are seldom exact as floats: fifty steps of 5.4f end a little past 270. Places
+// closer together than this share of a tick step count as the same place.
+constexpr double kStepTolerance = 0.001;
+// A ring of more ticks than this has no room for them on an ordinary dial. The limit also keeps the
+// rounding error of tick number x step within the tolerance.
+constexpr UINT32 kMaxTicks = 8192;
+constexpr double kFullCircle = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // The decimal digits of Value without leading zeros into Text (no digit
 // for 0); returns their count.
@@ -58,6 +68,90 @@
     case 206: case 210: return static_cast<const QUESTION_DATA_NUMERIC32*>(Holder)->DisplayFlags;
     case 207: case 211: return static_cast<const QUESTION_DATA_NUMERIC64*>(Holder)->DisplayFlags;
     default: return 0;
+  }
+}
+
+// Where the ticks, labels and needles of a dial stand. Distances are degrees from the start angle
+// towards the end angle and never negative; only AngleAt knows which way round they run.
+class CDialGeometry {
+ public:
+  explicit CDialGeometry(const CRulerSlider& Dial)
+      : Start(static_cast<double>(Dial.StartAngle)),
+        Clockwise(Dial.EndAngle >= Dial.StartAngle),
+        // The angles are unsigned, so the smaller one is always taken from the larger.
+        Length(static_cast<double>(Clockwise ? Dial.EndAngle - Dial.StartAngle : Dial.StartAngle - Dial.EndAngle)),
+        TickStep(static_cast<double>(Dial.TickStep)),
+        LabelStep(static_cast<double>(Dial.LabelStep)) {}
+
+  // The ticks from the start to the end; 0 when there is no scale to walk.
+  UINT32 TickCount() const {
+    // Both steps are divisors below and in LabelDistance.
+    if (TickStep <= 0.0 || LabelStep <= 0.0) return 0;
+    // The tolerance keeps the tick at the end angle when the steps overshoot it by a rounding error.
+    const double Steps = Length / TickStep + kStepTolerance;
+    if (!(Steps < kMaxTicks)) return 0;
+    return static_cast<UINT32>(Steps) + 1;
+  }
+
+  // Multiplied, not summed up, so the error of the step does not build up over the ticks.
+  double DistanceOf(UINT32 Tick) const { return Tick * TickStep; }
+
+  // A major tick stands where a whole number of label steps ends.
+  BOOLEAN IsMajor(UINT32 Tick) const {
+    const double Off = DistanceOf(Tick) - LabelDistance(Tick);
+    const double Limit = TickStep * kStepTolerance;
+    return Off <= Limit && Off >= -Limit;
+  }
+
+  // The value at a major tick, without its fraction: the one that turns the needles there. With a
+  // length of 270, the tick at 90 stands for 300.
+  UINT64 LabelValue(UINT32 Tick) const {
+    if (Length == 0.0) return 0;
+    return static_cast<UINT64>(CRulerSlider::kFullScale * LabelDistance(Tick) / Length + kStepTolerance);
+  }
+
+  // True for the tick that ends a full circle and so sits on the first one.
+  BOOLEAN ClosesCircle(UINT32 Tick) const {
+    return Length == kFullCircle && DistanceOf(Tick) >= kFullCircle - TickStep * kStepTolerance;
+  }
+
+  // The rotation for a distance. The quarter turn is part of it, so needles and ticks share one
+  // zero.
+  double AngleAt(double Distance) const { return (Clockwise ? Distance : -Distance) + Start + kQuarterTurn; }
+
+  // The rotation for a value: with angles 0 and 180, half of kFullScale gives 90 + 90 = 180.
+  double NeedleAngle(UINT64 Value) const {
+    return AngleAt(Length * static_cast<double>(Value) / CRulerSlider::kFullScale);
+  }
+
+ private:
+  // The label position nearest to a tick.
+  double LabelDistance(UINT32 Tick) const {
+    return static_cast<double>(static_cast<UINT64>(DistanceOf(Tick) / LabelStep + 0.5)) * LabelStep;
+  }
+
+  double Start;
+  bool Clockwise;
+  double Length;
+  double TickStep;
+  double LabelStep;
+};
+
+// The number a dial shows. At most two bytes are read, the low one first: 0x2C, 0x01 gives 300. A
+// one-byte value uses just its byte, and no data gives 0.
+UINT64 DialValue(const CRulerSlider& Dial) {
+  const UINT8* Bytes = static_cast<const UINT8*>(Dial.ValueData);
+  UINT64 V = 0;
+  for (UINTN i = 0; Bytes != nullptr && i < 2 && i < Dial.ValueSize; ++i) V |= static_cast<UINT64>(Bytes[i]) << (8 * i);
+  return V;
+}
+
+// Turns both needles to Value under the dial's present angles.
+VOID TurnNeedles(const CRulerSlider& Dial, UINT64 Value) {
+  const float Angle = static_cast<float>(CDialGeometry(Dial).NeedleAngle(Value));
+  CView* const Needles[] = {Dial.GetNeedleA(), Dial.GetNeedleB()};
+  for (CView* Needle : Needles) {
+    if (Needle != nullptr) Needle->SetRotation(static_cast<INT32>(Angle));
   }
 }
 
@@ -135,6 +229,8 @@
 
 VOID CRulerSlider::SetProperties(PROPERTY_ENTRY* List) {
   CControl::SetProperties(List);
+  const UINT32 OldStart = StartAngle;
+  const UINT32 OldEnd = EndAngle;
   for (const PROPERTY_ENTRY* Entry = List; Entry != nullptr; Entry = Entry->Next) {
     UINT64 Value = 0;
     switch (Entry->Tag) {
@@ -156,6 +252,8 @@
         break;
     }
   }
+  // The scale is painted with the new angles, so needles that already show a value follow them.
+  if (ValueData != nullptr && (StartAngle != OldStart || EndAngle != OldEnd)) TurnNeedles(*this, DialValue(*this));
 }
 
 VOID CRulerSlider::SetQuestionData(VOID* Holder) {
@@ -167,21 +265,8 @@
 
 VOID CRulerSlider::SetValueData(VOID* Buffer, UINTN Size) {
   CControl::SetValueData(Buffer, Size);
-  UINT64 V = 0;
-  const UINT8* Bytes = static_cast<const UINT8*>(ValueData);
-  // At most two bytes are read, the low one first: 0x2C, 0x01 gives 300. A one-byte value uses
-  // just its byte, and no data gives 0.
-  for (UINTN i = 0; Bytes != nullptr && i < 2 && i < ValueSize; ++i) V |= static_cast<UINT64>(Bytes[i]) << (8 * i);
-  // Subtracting as doubles lets an end angle below the start give a negative span instead of
-  // wrapping.
-  const double Span = static_cast<double>(EndAngle) - static_cast<double>(StartAngle);
-  // With angles 0 and 180, half of kFullScale gives 90 + 90 = 180. The added 90 matches the
-  // quarter turn OnDraw gives the scale, so needle and ticks share one zero.
-  const float Angle = static_cast<float>(Span * static_cast<double>(V) / kFullScale + StartAngle + 90.0);
-  CView* const Needles[] = {NeedleA, NeedleB};
-  for (CView* Needle : Needles) {
-    if (Needle != nullptr) Needle->SetRotation(static_cast<INT32>(Angle));
-  }
+  UINT64 V = DialValue(*this);
+  TurnNeedles(*this, V);
   // The text is made from V, the same number that turned the needles. It belongs to this method,
   // which frees it once the label has been set.
   CHAR16* Text = ValueToText(&V, sizeof(V), ValueKind, DisplayBase);
@@ -189,35 +274,21 @@
   PoolFree(Text);
 }
 
-// From the start angle to the end angle in tick steps: a major tick where
-// the distance from the start is a whole number of label steps, with its
-// label (the running value, which grows by 900 x label step / span) except
-// for the last one of a full circle, which would sit on the first.
+// From the start angle to the end angle in tick steps, counter-clockwise
+// when the end lies below the start: a major tick where the distance from
+// the start is a whole number of label steps, with its label (the value at
+// that distance, 900 x distance / length) except for the last one of a full
+// circle, which would sit on the first.
 VOID CRulerSlider::WalkScale(CScaleVisitor* Visitor) const {
-  // A tick step of zero would never advance the loop, and a label step of zero would divide by
-  // zero.
-  if (TickStep <= 0.0f || LabelStep <= 0.0f) return;
-  const float Start = static_cast<float>(StartAngle);
-  const float End = static_cast<float>(EndAngle);
-  const double Span = static_cast<double>(End) - Start;
-  // With a full scale of 900, a span of 270 and a label step of 30, labels are 100 apart and reach
-  // 900 at the end.
-  const double Increment = Span != 0.0 ? kFullScale * static_cast<double>(LabelStep) / Span : 0.0;
-  double Running = 0.0;
-  for (float A = Start; A <= End; A += TickStep) {
-    const float D = A - Start;
-    // With a label step of 10, a distance of 30 gives 3 x 10 = 30, a major tick; 35 also gives 30,
-    // which differs, so it is minor.
-    const BOOLEAN Major = static_cast<float>(static_cast<INT64>(D / LabelStep)) * LabelStep == D;
+  const CDialGeometry Geometry(*this);
+  const UINT32 TickCount = Geometry.TickCount();
+  for (UINT32 Tick = 0; Tick < TickCount; ++Tick) {
+    const BOOLEAN Major = Geometry.IsMajor(Tick);
     Visitor->Tick(Major);
-    if (Major) {
-      if (!(A == End && Span == 360.0)) {
-        CHAR16 Text[kMaxDigits + 1];
-        const UINTN Count = Digits(static_cast<UINT64>(Running), Text);
-        Visitor->Label(Text, Count);
-      }
-      // Added after the label, so the first major tick stands for 0.
-      Running += Increment;
+    if (Major && !Geometry.ClosesCircle(Tick)) {
+      CHAR16 Text[kMaxDigits + 1];
+      const UINTN Count = Digits(Geometry.LabelValue(Tick), Text);
+      Visitor->Label(Text, Count);
     }
     Visitor->Turn();
   }
@@ -229,7 +300,14 @@
   class CDrawScale : public CScaleVisitor {
    public:
     CDrawScale(const CRulerSlider& Dial, GfxCanvas* Canvas, INT32 W, INT32 H)
-        : Dial(Dial), Canvas(Canvas), W(W), H(H), Y0(H * (1.0f - Dial.TickRadiusRatio) * 0.5f) {
+        : Dial(Dial),
+          Geometry(Dial),
+          Canvas(Canvas),
+          Base(Canvas->GetTotalMatrix()),
+          W(W),
+          H(H),
+          Y0(H * (1.0f - Dial.TickRadiusRatio) * 0.5f) {
+      Place(0);
       Line.SetAntiAlias(TRUE);
       Line.SetColor(0xFF000000);
       Line.SetStyle(GfxPaintStyle::Stroke);
@@ -257,11 +335,20 @@
       const UINT32 X = (static_cast<UINT32>(W) - Half) / 2;
       GfxDrawText(Canvas, Chars, Count, static_cast<float>(X), Y0 + Dial.MajorTickLength + kLabelBaselineGap, Text);
     }
-    VOID Turn() override { Canvas->RotateAbout(Dial.TickStep, static_cast<float>(W / 2), static_cast<float>(H / 2)); }
+    VOID Turn() override { Place(++Index); }
+    // Turns the canvas to a tick, starting from the unturned matrix each time.
+    VOID Place(UINT32 Tick) {
+      const float Angle = static_cast<float>(Geometry.AngleAt(Geometry.DistanceOf(Tick)));
+      Canvas->SetMatrix(Base);
+      Canvas->RotateAbout(Angle, static_cast<float>(W / 2), static_cast<float>(H / 2));
+    }
 
    private:
     const CRulerSlider& Dial;
+    const CDialGeometry Geometry;
     GfxCanvas* Canvas;
+    const GfxMatrix Base;  // the canvas matrix before any turn
+    UINT32 Index = 0;      // the tick the canvas is turned to
     INT32 W, H;
     float Y0;
     GfxPaint Line;
@@ -269,10 +356,8 @@
   };
   const INT32 W = View->GetWidth();
   const INT32 H = View->GetHeight();
-  // The turns add up in the canvas, so they are undone by Restore before anything else is drawn.
+  // The drawer leaves the canvas turned, so Restore undoes that before anything else is drawn.
   Canvas->Save();
-  Canvas->RotateAbout(90.0f, static_cast<float>(W / 2), static_cast<float>(H / 2));
-  Canvas->RotateAbout(static_cast<float>(StartAngle), static_cast<float>(W / 2), static_cast<float>(H / 2));
   CDrawScale Drawer(*this, Canvas, W, H);
   WalkScale(&Drawer);
   Canvas->Restore();
